The tests for `GetSigchainHash` and `CheckSigchainHash` complete B's chain before the first query, so nothing here would notice an answer taken from a chain stored by an earlier call. Please cover a chain that gains blocks between calls, for both functions. Please also cover what the header promises about positions: a negative position other than -1, the middle block's hash, a match on the first block, and the positions reported when a search of the whole chain finds nothing, including for a hash from another user's chain. Existing checks must stay.

The `ChainHash` fixture calls `addDevice(kB, kBDevice2, 6)` and `renew(kBDevice, 8)` in `SetUp`, so B's chain already holds three blocks, at positions 0 to 2, when a test body starts. That is convenient for asking about positions, but it means that the chain is the same at every query. The header describes the answer as coming from the user's refreshed chain, and a fixed chain cannot tell a refreshed copy from a stored one. If the second call reused what the first call had stored, the results would be identical.

The remedy is a test that starts with B's creation block alone and adds blocks between queries. I could grow the chain further inside a `ChainHash` test, but that needs another pair of pool keys beyond those that this fixture already uses, and I would have to check how many keys the pool offers. Delaying the two existing seeding steps uses the same key numbers, 6 and 8, and the same helpers. It also gives a short chain, where the first out-of-range position is 1.

For that I want a fixture below `ChainHash` that leaves B as `ContactsTest` seeds it. `addUser` creates a user with one device and a creation block signed by itself, so the chain has exactly one block at that point. The `hashAt` helper is needed in both situations, so it moves to the new base, `SeededChainHash`, and `ChainHash` inherits it. `ChainHash` keeps its own `SetUp` with the same two steps, so its tests still begin with three blocks. Repeating the helper in two unrelated fixtures would work too, but the duplicate would gain nothing.

The growth test follows one position through the change. With one block, `GetSigchainHash` at position 1 must fail with `CONTACTS_SIGCHAIN_OUT_OF_RANGE`, and its details must name 1 as both the requested position and the chain length. After `addDevice`, the same call must succeed with the hash of block 1 as the server holds it. An implementation that kept answering from the stored chain would fail the second time, whereas under the present fixture position 1 exists from the start and such a mistake goes unnoticed.

`CheckSigchainHash` needs its own step, because a correct refresh in one function proves nothing about the other. After `renew`, I search the whole chain for the hash of the newest block and expect `Found` true, with both `Position` and `LastPosition` equal to 2. By then the earlier calls have probably stored a chain of at most two blocks, so a stale answer would report the hash as absent. The expected hashes come from `hashAt`, which reads the server's chain at the moment of the call, so each one has to be taken after the block in question is added.

The position rules have smaller gaps. The header says that any negative position selects the last block for `GetSigchainHash` and a search of all blocks for `CheckSigchainHash`. Code that compared with exactly -1 would break that promise without failing a test. With -7 on the three-block chain, `GetSigchainHash` should return the hash of block 2 and `Position` 2. I also ask for the hash at position 1, since a test that reads only the two ends could miss a mistake in the indexing between them.

Position 0 deserves care in `CheckSigchainResponse`, because it means two things: the hash matched the first block, or it was not found at all. Only `Found` separates the two. Searching for `hashAt(0)` with -1, -7 and 0 should each time give `Found` true, `Position` 0 and `LastPosition` 2. This would catch code that treats a zero position as the absence of a match, which is an easy slip when the default value of the field is also 0.

For an absent hash, the present check looks up `"nothing"` with -1 and reads only `Found`. A response that left `LastPosition` at its default 0 would pass. I keep the `Found` check and add `Position` 0 and `LastPosition` 2, which the header documents. I run the same checks with the hash of C's creation block as well. That value is well formed and belongs to a real chain, so it shows that the search stays within the chain of the user who was asked about.

All of these expectations come from the header's description or from the error code and details format already checked for these functions, so the program should need no change. I leave the details text of an out-of-range `CheckSigchainHash` unasserted, because the existing check pins down only its code. I also do not count requests in the growth test: how many calls a refresh takes is a separate matter, and tying this test to it would make it fail for reasons unrelated to the hashes.

@@ -7,17 +7,22 @@
 namespace morva::sdk::testing {
 namespace {
 
+// B's chain as seeded: its creation block alone, at position 0.
+class SeededChainHash : public ContactsTest {
+ protected:
+  // The hash of block i as the server holds it.
+  std::string hashAt(std::size_t i) { return chain(kB).at(i).Signature.Hash; }
+};
+
 // Before each test B gets a second device and its first device renews its keys, so B's chain holds
 // three blocks at positions 0 to 2.
-class ChainHash : public ContactsTest {
+class ChainHash : public SeededChainHash {
  protected:
   void SetUp() override {
     ContactsTest::SetUp();
     addDevice(kB, kBDevice2, 6);
     renew(kBDevice, 8);
   }
-  // The hash of block i as the server holds it.
-  std::string hashAt(std::size_t i) { return chain(kB).at(i).Signature.Hash; }
 };
 
 TEST_F(ChainHash, HashAtAPositionOrTheLast) {
@@ -30,7 +35,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Hash, hashAt(0));
   EXPECT_EQ(first->Position, 0);
+  EXPECT_EQ(sdk::contacts::GetSigchainHash(*state_, kB, 1)->Hash, hashAt(1));
   EXPECT_EQ(sdk::contacts::GetSigchainHash(*state_, kB, 2)->Hash, hashAt(2));
+  // Any negative position asks for the last block, not -1 alone.
+  auto negative = sdk::contacts::GetSigchainHash(*state_, kB, -7);
+  ASSERT_TRUE(negative) << negative.error().Text();
+  EXPECT_EQ(negative->Hash, hashAt(2));
+  EXPECT_EQ(negative->Position, 2);
 
   // Position 3 equals the chain length, one past the end; Details names both numbers.
   auto past = sdk::contacts::GetSigchainHash(*state_, kB, 3);
@@ -59,10 +70,47 @@
   EXPECT_TRUE(at->Found);
   EXPECT_EQ(at->Position, 2);
 
-  // A hash absent from the chain gives Found false, not an error.
-  EXPECT_FALSE(sdk::contacts::CheckSigchainHash(*state_, kB, "nothing", -1)->Found);
+  // A match on the first block has Position 0 too: Found tells it from no match.
+  for (const int position : {-1, -7, 0}) {
+    auto first = sdk::contacts::CheckSigchainHash(*state_, kB, hashAt(0), position);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_TRUE(first->Found) << position;
+    EXPECT_EQ(first->Position, 0) << position;
+    EXPECT_EQ(first->LastPosition, 2) << position;
+  }
+
+  // A hash absent from the chain, be it one of C's chain, gives Found false, not an error.
+  for (const std::string& hash : {std::string("nothing"), chain(kC).at(0).Signature.Hash}) {
+    auto absent = sdk::contacts::CheckSigchainHash(*state_, kB, hash, -1);
+    ASSERT_TRUE(absent) << absent.error().Text();
+    EXPECT_FALSE(absent->Found) << hash;
+    EXPECT_EQ(absent->Position, 0) << hash;
+    EXPECT_EQ(absent->LastPosition, 2) << hash;
+  }
   // An out-of-range position fails even for a hash the chain holds.
   EXPECT_EQ(CodeOf(sdk::contacts::CheckSigchainHash(*state_, kB, hashAt(0), 3)), "CONTACTS_SIGCHAIN_OUT_OF_RANGE");
+}
+
+TEST_F(SeededChainHash, BlocksAddedBetweenCallsAreSeen) {
+  auto early = sdk::contacts::GetSigchainHash(*state_, kB, 1);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(CodeOf(early), "CONTACTS_SIGCHAIN_OUT_OF_RANGE");
+  EXPECT_EQ(early.error().AsMorva()->Details, R"(Requested: "1", sigchain length: "1")");
+
+  // The second device's block makes the same position valid.
+  addDevice(kB, kBDevice2, 6);
+  auto added = sdk::contacts::GetSigchainHash(*state_, kB, 1);
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(added->Hash, hashAt(1));
+  EXPECT_EQ(added->Position, 1);
+
+  // CheckSigchainHash finds the renewal's block as soon as the server holds it.
+  renew(kBDevice, 8);
+  auto renewed = sdk::contacts::CheckSigchainHash(*state_, kB, hashAt(2), -1);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(renewed->Found);
+  EXPECT_EQ(renewed->Position, 2);
+  EXPECT_EQ(renewed->LastPosition, 2);
 }
 
 TEST_F(ChainHash, ChecksComeFirstAndUnknownOrRemovedUsersFail) {
